Some of the server process tests check a promise in one server mode only, although it holds for both modes that start a process. The stop from a caller with a full descriptor table and the test that noise never reaches clients run only against a single-process server. The asynchronous client still waiting at a stop is tried only against a forking one. A fault in the other mode would pass unnoticed. Please have these three checks run in both modes, with failures naming the mode, and confirm that the server's processes are gone after each stop.

Comm has two modes whose server is a process of its own: `COMM_MODE_SINGLE`, where one process serves every connection, and `COMM_MODE_FORK`, where an acceptor forks a worker per connection. The library's documentation makes the same promises for both, among them that standard descriptors stay on /dev/null and that a stop reaches the server's group. Three checks here each pick one mode and say nothing about the other.

The stop with a full descriptor table starts `COMM_MODE_SINGLE` and stops the server at once, with no client ever connected. The group then has a single member, its leader. That is the easiest state for the check through the handle. A forking server is the harder case, because after a first request its group holds other processes, and the leader has probably already ended.

`StandardDescriptorsAndSyslogNeverReachClients` also starts only `COMM_MODE_SINGLE`. It opens three connections, sends a noisy request twice on each, expects a 5-byte reply each time, and then expects `Leftover` to be empty. In the forking mode a different process writes the noise for each connection. If such a worker let a connection take the number of standard error, this test would not notice.

The asynchronous half of the stop test has the opposite bias: it starts `COMM_MODE_FORK` on `path_ + "b"` and never tries a single process. In single mode the process that is busy with the slow request is also the one that accepts connections, so its stop takes a different route to the same result. The client should still get exactly one reply with `ok` false.

I want a loop over the modes inside each test. Parameterised tests would also work and need less indentation, but they would move the cases to another suite and change their names, which a test filter may rely on. Copying each test for the second mode would give two bodies that drift apart. A loop with `SCOPED_TRACE` keeps the names and still tells a reader which mode failed.

The modes go into one small table, `kProcessModes`, that pairs each constant with a short name. The name serves twice: as the trace text, and as part of the socket's file name. `COMM_MODE_CALLER` does not belong in the table, because it is served from the caller's own loop and has no process group to stop. The comment above the table says which modes it covers.

Each pass needs its own socket path. I do not want to rely on a stop taking the socket file away, and a second bind to an existing path may fail. The first two tests therefore use `dir_.file` with `ke-single` and `ke-fork`, while the asynchronous half appends the mode's name to `path_`. For a `path_` that ends in `ke1`, it uses `ke1single` and `ke1fork` where it uses `ke1b` today.

In the full-table test I make one echo call before the stop. Without it, a forking server might still be only its leader, and the second pass would repeat the first one. The client stays open across the stop, so an idle connection is part of the case in both modes. `FullDescriptorTable` is built in the child after that connection exists, and it lowers the limit relative to the highest descriptor open then, so the extra descriptor does no harm.

The expected values there stay as strict as they are. With `COMM_MODE_SINGLE` the present lines expect the text of `COMM_OK`, which is "0", and an empty group within 5 seconds. The new lines expect the same for `single` and again for `fork`. If the stop failed with `COMM_SYSTEM` in the forking mode, the child would return "14" and the comparison would fail under the trace `fork`, whereas today that failure cannot appear in this test at all.

For the noise test, take one raw connection to a forking server. After two requests the client has read two acknowledgements and two 5-byte replies, and then the server stops. The right result is `""` from `Leftover`. A stray line on the socket would show up either as a wrong reply size or as text left over. The present lines never create this situation, and the new ones create it for three workers.

`openlog` stays ahead of the loop, because one inherited log descriptor is enough for both servers and `closelog` follows once at the end. `fflush(stdout)` has to move into the loop, though. The test process may buffer output between the two starts, and a server forked with a full stdio buffer would carry it along. Flushing before each start keeps the second pass as clean as the first.

The asynchronous half shares `replies` between passes, so it must be cleared before each start. Otherwise the second `Loop(1, 10)` would find one reply already present and return at once, and the size check of 1 would pass on the first mode's result. With the list emptied, the second pass has to receive its own null reply within the 10 seconds.

That half currently ignores the group that `Stop()` returns. I keep it now and wait up to 5 seconds for the group to be gone, as the blocking half just above does. This matters more in a loop: the fixture remembers only the latest group, so a first server that survived its stop would escape the clean-up at the end of the test. The other two tests already make this check, and it now runs for each mode.

What has to hold, then, is that a stop returns `COMM_OK` with no free descriptor, that clients read their replies and then the end, and that a waiting client gets one failed reply, in each of the two modes. The half with a blocking caller keeps its present form. The cost is one more server per test and a few short waits. Nothing in the library has to change for this, since these are promises it already makes.

@@ -1,6 +1,7 @@
 // Comm server processes against real clients over UNIX sockets: what a
 // server process keeps of its starter (descriptors, instances, the system
 // log) and how its stop treats the caller and the clients still waiting.
+// Tests that loop over kProcessModes hold for both modes named there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,22 +40,38 @@
 
 using namespace commtest;
 
+// The modes whose server is a process of its own, with the names that the
+// traces and the socket files of their tests carry.
+struct ProcessMode {
+  int mode;
+  const char* name;
+};
+const ProcessMode kProcessModes[] = {{COMM_MODE_SINGLE, "single"}, {COMM_MODE_FORK, "fork"}};
+
 // A stop whose caller's descriptor table is full still checks the server's
 // group, through the handle it holds on it (no new descriptor needed), and
 // stops it. (Where only /proc could tell, such a check would fail: the
 // identity's tests show that it then sends nothing.)
 TEST_F(CommServerTest, AStopWithAFullDescriptorTableChecksTheServerThroughItsHandle) {
-  ASSERT_EQ(COMM_OK, Start(COMM_MODE_SINGLE));
-  Comm_Instance* instance = instance_;
-  const std::string stop = testsupport::InChild([instance] {
-    testsupport::FullDescriptorTable table;
-    if (!table.full()) return std::string("the table did not fill");
-    return std::to_string(Comm_Server_Stop(instance));
-  });
-  EXPECT_EQ(std::to_string(COMM_OK), stop);
-  EXPECT_TRUE(WaitGroupGone(group_, 5));
-  Comm_Instance_Destroy(instance_, 1);
-  instance_ = nullptr;
+  for (const ProcessMode& server : kProcessModes) {
+    SCOPED_TRACE(server.name);
+    const std::string path = dir_.file(std::string("ke-") + server.name);
+    ASSERT_EQ(COMM_OK, Start(server.mode, path));
+    // An answered request first: a forking server then has its acceptor
+    // and a worker in the group by the time of the stop.
+    Client client(path, 0);
+    ASSERT_EQ(COMM_OK, client.Call(kEcho, "x", 1));
+    Comm_Instance* instance = instance_;
+    const std::string stop = testsupport::InChild([instance] {
+      testsupport::FullDescriptorTable table;
+      if (!table.full()) return std::string("the table did not fill");
+      return std::to_string(Comm_Server_Stop(instance));
+    });
+    EXPECT_EQ(std::to_string(COMM_OK), stop);
+    EXPECT_TRUE(WaitGroupGone(group_, 5));
+    Comm_Instance_Destroy(instance_, 1);
+    instance_ = nullptr;
+  }
 }
 
 // A pid namespace that shares the host's /proc, numbered from a base where
@@ -215,27 +232,33 @@
 // clients receive their replies and nothing else up to the end.
 TEST_F(CommServerTest, StandardDescriptorsAndSyslogNeverReachClients) {
   openlog("commtest", LOG_NDELAY, LOG_USER);  // a log descriptor to inherit
-  fflush(stdout);
-  ASSERT_EQ(COMM_OK, Start(COMM_MODE_SINGLE));
-  const Comm_Header noisy = EchoRequest(kNoisy);
-  std::vector<int> clients;
-  for (int i = 0; i < 3; ++i) {
-    const int sock = RawConnect(path_);
-    ASSERT_GE(sock, 0);
-    clients.push_back(sock);
-  }
-  for (int round = 0; round < 2; ++round) {
-    for (int sock : clients) {
-      ASSERT_EQ(static_cast<ssize_t>(sizeof(noisy)), write(sock, &noisy, sizeof(noisy)));
-      EXPECT_EQ(5, ReadAckAndReply(sock, 5)) << "an empty text and a number";
-    }
-  }
-  const pid_t group = Stop();  // a process that flushed stdio at its end would write now
-  for (size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ("", Leftover(clients[i], 5)) << "client " << i;
-    close(clients[i]);
-  }
-  EXPECT_TRUE(WaitGroupGone(group, 5));
+  // One process makes the noise for all three connections, or a worker each.
+  for (const ProcessMode& server : kProcessModes) {
+    SCOPED_TRACE(server.name);
+    const std::string path = dir_.file(std::string("ke-") + server.name);
+    fflush(stdout);
+    ASSERT_EQ(COMM_OK, Start(server.mode, path));
+    const Comm_Header noisy = EchoRequest(kNoisy);
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+      const int sock = RawConnect(path);
+      ASSERT_GE(sock, 0);
+      clients.push_back(sock);
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (int sock : clients) {
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(noisy)), write(sock, &noisy, sizeof(noisy)));
+        EXPECT_EQ(5, ReadAckAndReply(sock, 5)) << "an empty text and a number";
+      }
+    }
+    const pid_t group = Stop();  // a process that flushed stdio at its end would write now
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ("", Leftover(clients[i], 5)) << "client " << i;
+      close(clients[i]);
+    }
+    EXPECT_TRUE(WaitGroupGone(group, 5));
+    unlink(path.c_str());
+  }
   closelog();
 }
 
@@ -252,17 +275,24 @@
   EXPECT_EQ(COMM_SYSTEM, WaitChild(child));
   EXPECT_TRUE(WaitGroupGone(group, 5));
 
-  // An asynchronous waiter learns it from a null reply.
-  ASSERT_EQ(COMM_OK, Start(COMM_MODE_FORK, path_ + "b"));
-  Client client(path_ + "b", 0);
-  ASSERT_GT(client.Send(kSlow, "wait", 2), 0);
-  usleep(100000);
-  Stop();
-  client.Loop(1, 10);
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_EQ(0, Comm_Client_Serve_Async(&client.list));
-  unlink((path_ + "b").c_str());
+  // An asynchronous waiter learns it from a null reply, whether a worker
+  // or the server's one process has its request.
+  for (const ProcessMode& server : kProcessModes) {
+    SCOPED_TRACE(server.name);
+    const std::string async_path = path_ + server.name;
+    replies.clear();
+    ASSERT_EQ(COMM_OK, Start(server.mode, async_path));
+    Client client(async_path, 0);
+    ASSERT_GT(client.Send(kSlow, "wait", 2), 0);
+    usleep(100000);
+    const pid_t async_group = Stop();
+    client.Loop(1, 10);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(0, Comm_Client_Serve_Async(&client.list));
+    EXPECT_TRUE(WaitGroupGone(async_group, 5));
+    unlink(async_path.c_str());
+  }
 }
 
 }  // namespace
